Several backlog tests can pass without showing what they claim. A replay that never finishes can still report the 0 of the replay before it. The damaged-backlog replays run only after the last screen has been cut. One page walk depends on whatever mode an earlier walk left behind. The voice-line test looks closely at only two of its six quotes and indexes the recorded voices after a size check that doesn't stop the test. Please make these checks fail when the behaviour is wrong, and pin the bytes and positions of an overflowing backlog, so that regressions there are noticed.

The weakest point is the replay helper. It runs a script that calls the replay built-in, stores the result in @r and returns geti("@r"). Nothing gives @r a value before the call. An "@" variable outlives a single script, and call_text ignores what run returns when its passes are used up. A replay that hangs therefore leaves @r as the previous replay set it.

The damaged-backlog loop shows how this goes wrong. It expects 0 from replay(0) and then 0 from replay(-2). Suppose replay(0) finishes and stores 0, and replay(-2) never gets past the built-in. Under the present lines geti("@r") still reads 0 and the second check passes. With @r set to -99 first, the same hang returns -99 and the check fails. A replay that finishes overwrites the marker with its own result, so the successful case reads as before.

I considered having the test look at the pass count or at the result of run instead, but call_text belongs to the shared fixture and hides both. Setting the variable from the same script needs only push.i and setd.i, which the helper's script already uses. A named constant, REPLAY_UNFINISHED, keeps the number from looking like a result of the built-in.

The helper is also the right place to check that a replay leaves the backlog alone. Counting screens notices a logged "\w", but a logged text such as "A" adds no screen and slips through. Comparing the whole buffer before and after the call catches any byte that moves, and it covers each test that replays. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both copies of 40000 bytes on failure.

In the damaged loop the order of the calls matters as well. backlog_drop_last runs before the two replays, and it is a function that rewrites the buffer. If it ever moved or cleared bytes there, the replays would see something other than the damage the case made. Running the replays first removes that doubt, and because the helper checks that they change nothing, the cut still gets the damaged bytes afterwards.

All three damage cases in that loop hit the newest bytes, or the whole buffer, and the checks on them are loose: the counts only have to reach 1, and the replays only have to return 0. A program that gave up on the entire backlog would satisfy them. A sharper question is whether a new screen logged on top of the damage still works. The entries "\w" and "B" take 5 + 4 = 9 bytes, so the walk from the end should answer BACKLOG_SIZE - 9, the screen count should be 1, and replaying from -1 should draw exactly one line.

The count of 1 follows for each kind of damage. With the high length byte set to 0xff, the length of "A" becomes 0xff04, which reaches far beyond the start of the buffer. A length of 2 is too short to be an entry. A buffer full of backslashes reads as a length of 0x5c5c, or 23644, which leads at most one step back to bytes that aren't a "\w", and the next such step would pass the front. No older screen can be reached in any of them.

To do this after the cut, the damage has to be made again from a fresh two-entry backlog. The loop already has those three steps at its top, so I gather them into a local lambda and call it twice. That keeps the existing rule that damage doesn't add up from one case to the next.

The overflow test checks only the first 5 bytes of the last screen and the number 39. The text entry there has a total length of 1000, which is 0x03e8, so both bytes of its length are nonzero. Comparing the full 1005 bytes pins that high byte directly. Walking back one screen at a time should give BACKLOG_SIZE - 1005, then BACKLOG_SIZE - 2010, and so on to position 805 after 39 steps.

The 805 bytes at the front can be worked out too. The loop logs 41 x 1005 = 41205 bytes, so 1205 fall off: one whole screen, the 5 bytes of the next "\w" and 195 characters of its text. That leaves 802 letters, the NUL and the two length bytes. Checking them confirms that bytes are pushed out without regard to entry limits, which a count of screens can't tell apart from clearing the partial entry.

Two page walk checks lean on the shared mode. The test of a run of starts calls backlog_next_page(first) without choosing a mode, and the walks keep the one they were last given, so the answer may come from a mode that another test set. Calling backlog_prev_page(-1) first selects screen mode. I leave its result unchecked, because how the backward walk treats a run isn't what this test is about. In the script of the other test, @pn follows a page built-in that has probably set paragraph mode already, so it doesn't prove that backlog_page_next chooses the mode itself. Asking again right after backlog_screen_next does, and the answer should again be n.

In the voiced replay, EXPECT_EQ on voices.size() doesn't stop the test, so with five or fewer starts voices[5] reads past the end of the vector. ASSERT_EQ turns that into a clean failure. Before it I compare the file names of all eight starts in order. I leave the loop and forced parts of the others out of it, since the test states them only for extra.ogg.

The same test asks for the top, height and voice of quote 4 but not of the four quotes before it. Each is one line at pitch 25, so quote i should have its top at i * 25, a height of 25 and the voice "v" + i + ".ogg"; for quote 2 that means 50, 25 and "v2.ogg". A small loop covers all five. I don't add a check of quote 5's top, because its voices arrive only after the opening quote and the right value there would still have to be confirmed.

The replay without waits has a similar gap on a smaller scale: it counts one voice line but never looks into it. Reading entry 0 should give "a.ogg" and a height of 25, which shows that the table really is filled although no voice starts. I read it after the no_wait check, so that check still looks at the state straight after the replay. All of this stays within the tests and expects only what the entry format and the existing checks already imply.

@@ -41,9 +41,25 @@
   static std::string tail(size_t n) {
     return std::string(reinterpret_cast<const char*>(backlog_buffer()) + BACKLOG_SIZE - n, n);
   }
-  // Replays from position pos in a script; its result.
+  // The buffer from its first byte to its last, to compare it before and after a call.
+  static std::string whole() { return tail(BACKLOG_SIZE); }
+  // The file part of each recorded voice start, in the order of the starts.
+  static std::vector<std::string> voice_files() {
+    std::vector<std::string> files;
+    for (const std::string& v : voices) files.push_back(v.substr(0, v.find('/')));
+    return files;
+  }
+  // What replay() gives when the script never got past the built-in.
+  static constexpr int REPLAY_UNFINISHED = -99;
+  // Replays from position pos in a script; its result. @r outlives a script, so it is set to the
+  // marker first: otherwise a replay that hangs would pass with the result of the one before it.
+  // A replay only reads the backlog, which is checked here for every caller.
   int replay(int pos, const char* builtin = "message_replay") {
-    call_text("push.i " + std::to_string(pos) + "\nbcall " + builtin + " 1\nsetd.i @r\n");
+    const std::string before = whole();
+    call_text("push.i " + std::to_string(REPLAY_UNFINISHED) + "\nsetd.i @r\n"
+              "push.i " + std::to_string(pos) + "\nbcall " + builtin + " 1\nsetd.i @r\n");
+    // Not EXPECT_EQ, which would print both copies of the buffer when they differ.
+    EXPECT_TRUE(whole() == before) << "the replay changed the backlog";
     return geti("@r");
   }
 };
@@ -66,9 +82,21 @@
 TEST_F(Backlog, OldestBytesFallOffTheFront) {
   std::string text(997, 'a');
   for (int i = 0; i < 41; i++) log({"\\w", text});   // 41 x 1005 bytes
-  EXPECT_EQ(tail(5 + 1000).substr(0, 5), std::string("\\w\0\x05\0", 5));
+  // The newest screen byte for byte. The text's length of 1000 is 0x03e8, so its high byte counts.
+  const std::string text_end("\0\xe8\x03", 3);
+  const std::string newest = std::string("\\w\0\x05\0", 5) + text + text_end;
+  EXPECT_EQ(tail(5 + 1000), newest);
   // The walk stops at the entry whose front fell off: 39 screens remain whole.
   EXPECT_EQ(backlog_screen_count(), 39);
+  int pos = -1;
+  for (int i = 1; i <= 39; i++) {
+    pos = backlog_prev_page(pos);
+    ASSERT_EQ(pos, BACKLOG_SIZE - i * 1005) << "screen " << i << " from the end";
+  }
+  // 41205 - 40000 = 1205 bytes fell off: a whole screen, the next "\w" and 195 bytes of its text.
+  // The other 802 letters of that text still lie in front of the oldest whole screen.
+  EXPECT_EQ(pos, 805);
+  EXPECT_EQ(whole().substr(0, 805), std::string(802, 'a') + text_end);
 }
 
 // With no entry to find, the walks answer BACKLOG_SIZE, the position just past the last byte, and
@@ -101,10 +129,14 @@
   // the calls follow each other directly.
   call_text("push.i 2\nbcall backlog_page_from_end 1\nsetd.i @p2\n"
             "push.i " + std::to_string(w) + "\nbcall backlog_page_next 1\nsetd.i @pn\n"
-            "push.i " + std::to_string(w) + "\nbcall backlog_screen_next 1\nsetd.i @sn\n");
+            "push.i " + std::to_string(w) + "\nbcall backlog_screen_next 1\nsetd.i @sn\n"
+            "push.i " + std::to_string(w) + "\nbcall backlog_page_next 1\nsetd.i @pn2\n");
   EXPECT_EQ(geti("@p2"), w);
   EXPECT_EQ(geti("@pn"), n);
   EXPECT_EQ(geti("@sn"), w);
+  // @pn came after another page built-in, which may have set the mode for it. Here the call
+  // before was a screen walk, so the page built-in has to switch back by itself.
+  EXPECT_EQ(geti("@pn2"), n);
 }
 
 TEST_F(Backlog, NextPageTakesTheLastOfARunOfStarts) {
@@ -113,6 +145,9 @@
   // "\w" at 29 from the end is passed over, since only a record and no text lies between it and
   // the last one.
   const int first = BACKLOG_SIZE - 4 - 5 - 15 - 5 - 4 - 5;
+  // Only to choose screen mode: the walks would otherwise keep the mode of whichever test ran
+  // before this one.
+  backlog_prev_page(-1);
   EXPECT_EQ(backlog_next_page(first), BACKLOG_SIZE - 4 - 5);
 }
 
@@ -163,7 +198,22 @@
   EXPECT_EQ(geti("@h5"), 50);   // the quote ran over two lines
   EXPECT_EQ(gets("@bad"), "");
   EXPECT_EQ(geti("@badt"), 0);
-  EXPECT_EQ(voices.size(), 8u);
+  // Each of the five one-line quotes has its own line and its own voice.
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE("quote " + std::to_string(i));
+    const std::string ask = "push.i " + std::to_string(i) + "\nbcall message_voiceline_";
+    call_text(ask + "top 1\nsetd.i @t\n" +
+              ask + "height 1\nsetd.i @h\n" +
+              ask + "voice 1\nsetd.s @v\n");
+    EXPECT_EQ(geti("@t"), i * 25);
+    EXPECT_EQ(geti("@h"), 25);
+    EXPECT_EQ(gets("@v"), "v" + std::to_string(i) + ".ogg");
+  }
+  // Every voice was started once, in the order of the log.
+  EXPECT_EQ(voice_files(),
+            (std::vector<std::string>{"v0.ogg", "v1.ogg", "v2.ogg", "v3.ogg", "v4.ogg",
+                                      "extra.ogg", "more.ogg", "more2.ogg"}));
+  ASSERT_EQ(voices.size(), 8u);   // the index below needs them
   EXPECT_EQ(voices[5], "extra.ogg/1/0");
   EXPECT_EQ(of(EV_DRAWN).size(), 7u);
 }
@@ -176,6 +226,11 @@
   EXPECT_TRUE(voices.empty());
   EXPECT_EQ(voiceline_count(), 1);
   EXPECT_EQ(ms().no_wait, 0);
+  // The one entry is complete: it has its voice and the height of its line.
+  call_text("push.i 0\nbcall message_voiceline_voice 1\nsetd.s @v0\n"
+            "push.i 0\nbcall message_voiceline_height 1\nsetd.i @h0\n");
+  EXPECT_EQ(gets("@v0"), "a.ogg");
+  EXPECT_EQ(geti("@h0"), 25);
 }
 
 TEST_F(Backlog, ReplayStopsAtTheNextPageAndSkipsColours) {
@@ -204,19 +259,34 @@
       {"no NUL to the end", [](uint8_t* b) { std::memset(b, '\\', BACKLOG_SIZE); }},
   };
   for (const Case& c : cases) {
-    // Each case starts from an intact two-entry backlog, so that damage doesn't add up.
-    std::memset(backlog_buffer(), 0, BACKLOG_SIZE);
-    log({"\\w", "A"});
-    c.make(backlog_buffer());
+    // The damage is always done to an intact two-entry backlog, so that it doesn't add up.
+    auto damage = [&c] {
+      std::memset(backlog_buffer(), 0, BACKLOG_SIZE);
+      log({"\\w", "A"});
+      c.make(backlog_buffer());
+    };
     SCOPED_TRACE(c.what);
+    damage();
     // No exact count is expected from damaged bytes, only that the walk ends and keeps to the
-    // minimum of 1. The two calls below likewise only have to return.
+    // minimum of 1. The walk to the next page and the cut likewise only have to return.
     EXPECT_GE(backlog_screen_count(), 1);
     EXPECT_GE(backlog_page_count(), 1);
     backlog_next_page(0);
-    backlog_drop_last();
+    // The replays come before the cut, so that they meet the damage as it was made.
     EXPECT_EQ(replay(0), 0);
     EXPECT_EQ(replay(-2), 0);
+    EXPECT_EQ(message_replaying(), 0);
+    backlog_drop_last();
+
+    // A screen logged after the damage is 5 + 4 = 9 good bytes at the end. It is found and
+    // replayed as usual, and no older screen can be reached through the damage.
+    damage();
+    log({"\\w", "B"});
+    raised.clear();
+    EXPECT_EQ(backlog_prev_page(-1), BACKLOG_SIZE - 9);
+    EXPECT_EQ(backlog_screen_count(), 1);
+    EXPECT_EQ(replay(-1), 0);
+    EXPECT_EQ(of(EV_DRAWN).size(), 1u);
     EXPECT_EQ(message_replaying(), 0);
   }
 }
